Writing a frame record and reading it back each spell out the tracking state names separately, so a new or renamed state can be changed on one side and missed on the other. Both directions should draw on one list, with the stored records unchanged.

TrackingName maps a TrackingState to its stored text through a switch, and ReadTracking maps the text back through three string comparisons. The same three pairs are therefore written twice, in opposite directions. If someone adds a state to the switch and forgets the comparisons, records are written that ReadTracking then rejects with its "unknown tracking state" error.

I put the pairs in one small constant table, kTrackingNames, and let both functions search it. An alternative is to keep the switch and have ReadTracking try TrackingName on a list of states, but that list would be a second enumeration that can fall behind. The table has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because a new state then needs one row and both directions pick it up together. With three rows, a linear search is enough.

The results stay the same. TrackingState::Paused gives "Paused" through its case today and through the second row afterwards, and the text "Paused" comes back as TrackingState::Paused both ways. The text "paused" equals none of the names before or after, so it still reaches the throw with the message unknown tracking state "paused". A value outside the enum, such as 7 cast to TrackingState, matches no case today and will match no row, so the final return still gives "Stopped". That fallback keeps its own literal, because it is a choice of default and not a mapping; anyone who respells Stopped has to change it too. The comment on the fallback mentions the switch, so it has to speak of the loop instead.

A test should write and read a frame in each of the three states and compare the stored text with the literal names, since a round trip alone would not notice a respelled row. It should also check that "paused" is refused.

@@ -73,22 +73,28 @@
   return {ReadVec2(At(j, "focal")), ReadVec2(At(j, "principal")), ReadVec2i(At(j, "size"))};
 }
 
-// The fallback after the switch covers a value outside the enum, which is then stored as Stopped.
+// The stored spelling of each tracking state, shared by TrackingName and ReadTracking.
+constexpr struct {
+  TrackingState state;
+  const char* name;
+} kTrackingNames[] = {
+    {TrackingState::Tracking, "Tracking"},
+    {TrackingState::Paused, "Paused"},
+    {TrackingState::Stopped, "Stopped"},
+};
+
+// The fallback after the loop covers a value outside the enum, which is then stored as Stopped.
 const char* TrackingName(TrackingState s) {
-  switch (s) {
-    case TrackingState::Tracking: return "Tracking";
-    case TrackingState::Paused: return "Paused";
-    case TrackingState::Stopped: return "Stopped";
-  }
+  for (const auto& entry : kTrackingNames)
+    if (entry.state == s) return entry.name;
   return "Stopped";
 }
 // Matches the exact spellings that TrackingName writes, case included. A value that is not a
 // string matches none of them and ends in the throw too.
 TrackingState ReadTracking(const json& j) {
   const std::string name = j.is_string() ? j.get<std::string>() : "";
-  if (name == "Tracking") return TrackingState::Tracking;
-  if (name == "Paused") return TrackingState::Paused;
-  if (name == "Stopped") return TrackingState::Stopped;
+  for (const auto& entry : kTrackingNames)
+    if (name == entry.name) return entry.state;
   throw std::runtime_error("unknown tracking state " + j.dump());
 }
 
